The slider tests for clicks, handle drags, lock modes, the disabled state and handle painting build a horizontal slider only. A vertical slider runs along the other axis and reports its maximum minus the value, so a mix-up of axes or an unreversed report could slip through most of them. Run these cases for both orientations, with track clicks covering the child and the layered slider. Also check dragging a vertical handle past its top end, and the number balloon beside a vertical layered slider's handle. Every existing horizontal check must stay.

The slider tests build their widget by hand in each function, and nearly every copy is the same: 110 wide, 10 high, at (50, 280) in the host, with the horizontal default left alone. clickOnTrack, clickSentOrPosted, dragHandle, lockedAndDisabledIgnoreTheMouse and handlePainted all follow that pattern. Their pointer positions are written as literal points such as QPoint(54, 5), so the along axis is always x.

The exception is verticalSlider, which uses a child slider of 10 x 110. It clicks the top end and drags the handle down by 25 pixels. It does not touch the far end, the lock modes, the disabled state or the handle's painted pixels, and it has no layered counterpart, although the volume panel's slider is a layered one taller than it is wide.

The two orientations differ in two respects. Positions along the slider are y instead of x, and the reported value is the maximum minus the rounded value. A mistake in either respect is invisible to a horizontal test, because there the along axis is x and the report is the value itself.

I prefer to give the existing tests a vertical column over writing a second set of vertical functions. The sequences are identical in both orientations, and only the mapping of points and the expected report change. Separate copies would double the code and could drift apart. The scroll bar tests already work this way, with MakeBar and BarPoint taking a vertical flag, so the slider gets matching helpers: MakeSlider, SliderPoint, and HandleAt for the expected handle rectangle.

MakeSlider sets the geometry first, then the orientation, then the pictures. That is the order verticalSlider uses today, and it matters because the margin is half the handle's length along the slider. With 10 x 10 handles the margin is 5 either way, which leaves a track of 100 for both shapes, so one pixel stays one unit.

The place of the vertical child slider needs care. dragHandle moves the pointer to 300 along and 30 across to pass the end. At (50, 280) that is (350, 310), inside the 400 x 320 host. A vertical slider at y 100 would need y 400, which is outside the window. I therefore put it at (300, 10), where the same move lands on (330, 310), and both orientations share the same numbers.

For the track click I do not reuse position 54 in the vertical rows. At 54 the value is (54 - 5 + 1) * 100 / 100 = 50, and a vertical slider reports 100 - 50 = 50. That is the same number a slider without the reversal would send, so the check would prove little. At 24 the value is 20 and the vertical report is 80, which tells the two apart. The horizontal rows keep 54 and 50 exactly as they are.

The clicks on the ends show the reversal as well. Position 109 gives 105, clamped to 100, and position 0 gives -4, clamped to 0. The horizontal slider sends 100 and then 0 for them, as the present lines expect, while the vertical one sends 0 and then 100. The values from GetValue are the same in both cases, so only the lParam checks depend on the orientation.

In the drag test the handle starts at 20 and the pointer takes hold of it at 25. Moves to 45, 300 and 290 give values of 40, 100 and 90. The horizontal messages stay 40, 100 and 90, and the vertical ones become 60, 0 and 10. I also compare the handle rectangle after the last move, so the painted place is tied to the value at the end of the drag: 90 to 100 along the slider.

verticalSlider keeps its own checks and gains a drag the other way. After the first drag the value is 25 and the handle covers 25 to 35. Taking it at 28 and moving far above the slider must stop at 0 and report 100. The present comment there says the value message arrives after the release, yet the check below it expects the value at index 2 of four messages, ahead of the release. I correct that comment and check that the release is at index 3.

Painting needs some restraint. For a horizontal slider the present checks say that the filled part lies before the handle and the bare track after it, and I keep them unchanged. Which side of a vertical handle is filled still has to be checked against the painting code, so I do not guess it. The vertical rows require handle pixels at the start and at start + 9, and something other than the handle just outside. That still pins the handle to its exact 10 pixels. Lock mode 2 gets the same treatment: pixel 22 must not show the handle.

I also leave the fractional value 37.4 to the horizontal rows, since its rounding is established there. The vertical rows use 0, 50, 70 and 100, which map to whole pixels. The handle rectangle is now compared in both orientations, and for 37.4 it has to start at 37, which agrees with the pixels the test already samples.

The balloon case gets a function of its own, because its expectations differ in kind. For a vertical slider the balloon stands to the left of the handle, its right edge at the handle's left and its top a third of its height above the handle. It also uses the number text. With a value of 70 the balloon must read 30, and after a drag of 20 pixels down it must read 10. I check the balloon's position before the drag only, because the handle rectangle is the one last painted and may probably lag behind the pointer during a move.

The risk of the change is limited to the tests themselves. No horizontal expectation is dropped or loosened; each is either kept as it stands or expressed through a helper that yields the same point or rectangle. The layered vertical window is only 10 pixels wide, but the present tests already show layered windows 10 pixels high, so I expect no trouble from the window system. All pointer positions used on layered sliders stay inside their windows.

@@ -182,6 +182,36 @@
         slider->SetPictures("hp.png", "ho.png", "hn.png", "track.png", "fill.png");
         // This id comes back as wParam in every slider message.
         slider->SetSliderId(1200);
+    }
+    // Where MakeSlider puts a child slider in the host. From either place the host has room for
+    // more than 300 pixels along the slider, so a drag can pass its end without leaving the window.
+    static QPoint SliderOrigin(bool vertical) { return vertical ? QPoint(300, 10) : QPoint(50, 280); }
+    // A slider 110 long and 10 thick with its pictures set, not shown yet: a child of the host at
+    // SliderOrigin, or the layered slider, a window of its own at (100, 100) on the screen. The
+    // margin of 5 at each end leaves a track of 100, so one pixel is one unit of the value.
+    std::unique_ptr<CSkinSlider> MakeSlider(bool vertical, bool layered = false)
+    {
+        std::unique_ptr<CSkinSlider> slider;
+        if (layered)
+            slider = std::make_unique<CTSliderCtrl>(m_host);
+        else
+            slider = std::make_unique<CRSliderCtrl>(m_host);
+        const QPoint topLeft = layered ? QPoint(100, 100) : SliderOrigin(vertical);
+        slider->setGeometry(QRect(topLeft, vertical ? QSize(10, 110) : QSize(110, 10)));
+        slider->SetHorizontal(!vertical);
+        ConfigureSlider(slider.get());
+        return slider;
+    }
+    // A point of a slider, given along and across it, in the slider's own coordinates. The default
+    // across value, 5, is the middle of the 10-pixel thickness.
+    static QPoint SliderPoint(bool vertical, int along, int across = 5)
+    {
+        return vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+    // The rectangle of the 10 x 10 handle when it starts at `start` along the slider.
+    static SkinRect HandleAt(bool vertical, int start)
+    {
+        return vertical ? SkinRect{0, start, 10, start + 10} : SkinRect{start, 0, start + 10, 10};
     }
 
 private slots:
@@ -781,52 +811,56 @@
     void clickOnTrack_data()
     {
         QTest::addColumn<bool>("layered");
-        QTest::newRow("CRSliderCtrl sends") << false;
-        QTest::newRow("CTSliderCtrl posts") << true;
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("along");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<int>("reported");
+        // 54 pixels in gives a value of 50 and 24 pixels in gives 20 (see clickValue). The vertical
+        // rows stay away from the middle, where the value and 100 minus the value are the same.
+        QTest::newRow("CRSliderCtrl sends") << false << false << 54 << 50.0f << 50;
+        QTest::newRow("CTSliderCtrl posts") << true << false << 54 << 50.0f << 50;
+        QTest::newRow("vertical CRSliderCtrl sends") << false << true << 24 << 20.0f << 80;
+        QTest::newRow("vertical CTSliderCtrl posts") << true << true << 24 << 20.0f << 80;
     }
     void clickOnTrack()
     {
         QFETCH(bool, layered);
-        std::unique_ptr<CSkinSlider> slider;
+        QFETCH(bool, vertical);
+        QFETCH(int, along);
+        QFETCH(float, value);
+        QFETCH(int, reported);
+        auto slider = MakeSlider(vertical, layered);
+        slider->show();
+        // A child slider is reached through the host window at its origin there. The layered one is
+        // a window of its own, so its origin is (0, 0).
         QWindow* window = Window();
-        // A child slider is reached through the host window at (50, 280). The layered one is a
-        // window of its own, so its origin is (0, 0).
-        QPoint origin(50, 280);
-        if (layered) {
-            slider = std::make_unique<CTSliderCtrl>(m_host);
-            slider->setGeometry(100, 100, 110, 10);
-            origin = QPoint();
-        } else {
-            slider = std::make_unique<CRSliderCtrl>(m_host);
-            slider->setGeometry(QRect(origin, QSize(110, 10)));
-        }
-        ConfigureSlider(slider.get());
-        slider->show();
+        QPoint origin = SliderOrigin(vertical);
         if (layered) {
             // The layered window must be exposed before events sent to its own QWindow are
             // delivered.
             QVERIFY(QTest::qWaitForWindowExposed(slider.get()));
             window = slider->windowHandle();
+            origin = QPoint();
         }
         CMessageLog log;
         log.Watch(slider.get());
-        // 54 pixels in gives a value of 50 (see clickValue). The value-0 handle covers 0..10, so
-        // the press is off the handle.
-        const QPoint at = origin + QPoint(54, 5);
+        // The value-0 handle covers 0..10 along the slider, so the press is off the handle.
+        const QPoint at = origin + SliderPoint(vertical, along);
+        const QPoint moved = origin + SliderPoint(vertical, along + 20);
         QTest::mouseMove(window, at);
         QTest::mousePress(window, Qt::LeftButton, {}, at);
         // The value changes during the press itself. The message may be posted, hence QTRY_ next.
-        QCOMPARE(slider->GetValue(), 50.0f);
+        QCOMPARE(slider->GetValue(), value);
         QTRY_COMPARE(log.messages.size(), 1);
         QCOMPARE(log.messages[0].message, kMsgSliderValue);
         QCOMPARE(log.messages[0].wParam, quintptr(1200));
-        QCOMPARE(log.messages[0].lParam, qintptr(50));
+        QCOMPARE(log.messages[0].lParam, qintptr(reported));
         QVERIFY(!slider->IsDragging());
         // Moves before the release change nothing (the press was not on the handle).
-        QTest::mouseMove(window, at + QPoint(20, 0));
-        QCOMPARE(slider->GetValue(), 50.0f);
+        QTest::mouseMove(window, moved);
+        QCOMPARE(slider->GetValue(), value);
         // The release sends 0x591 once, at once.
-        QTest::mouseRelease(window, Qt::LeftButton, {}, at + QPoint(20, 0));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, moved);
         QCOMPARE(log.messages.size(), 2);
         QCOMPARE(log.messages[1].message, kMsgSliderReleased);
         QCOMPARE(log.messages[1].wParam, quintptr(1200));
@@ -835,57 +869,64 @@
         QTest::qWait(20);
         QCOMPARE(log.messages.size(), 2);
         // Clicks on the track's ends are clamped to the range.
-        QTest::mouseClick(window, Qt::LeftButton, {}, origin + QPoint(109, 5));
+        QTest::mouseClick(window, Qt::LeftButton, {}, origin + SliderPoint(vertical, 109));
         QCOMPARE(slider->GetValue(), 100.0f);
-        QTest::mouseClick(window, Qt::LeftButton, {}, origin + QPoint(0, 5));
+        QTest::mouseClick(window, Qt::LeftButton, {}, origin + SliderPoint(vertical, 0));
         QCOMPARE(slider->GetValue(), 0.0f);
         // Each click adds a value message and a release message, so entries 2 and 4 are the two
-        // value messages.
+        // value messages. The far end of a vertical slider is its bottom, which reports 0.
         QTRY_COMPARE(log.messages.size(), 6);
-        QCOMPARE(log.messages[2].lParam, qintptr(100));
-        QCOMPARE(log.messages[4].lParam, qintptr(0));
+        QCOMPARE(log.messages[2].lParam, qintptr(vertical ? 0 : 100));
+        QCOMPARE(log.messages[4].lParam, qintptr(vertical ? 100 : 0));
     }
 
     void clickSentOrPosted_data()
     {
         QTest::addColumn<bool>("layered");
-        QTest::newRow("CRSliderCtrl sends") << false;
-        QTest::newRow("CTSliderCtrl posts") << true;
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("along");
+        QTest::addColumn<int>("reported");
+        // The same positions and reports as in clickOnTrack.
+        QTest::newRow("CRSliderCtrl sends") << false << false << 54 << 50;
+        QTest::newRow("CTSliderCtrl posts") << true << false << 54 << 50;
+        QTest::newRow("vertical CRSliderCtrl sends") << false << true << 24 << 80;
+        QTest::newRow("vertical CTSliderCtrl posts") << true << true << 24 << 80;
     }
     void clickSentOrPosted()
     {
         // A click on the track is reported before the press returns by the
         // child slider and through the event loop by the layered one.
         QFETCH(bool, layered);
-        std::unique_ptr<CSkinSlider> slider;
-        if (layered)
-            slider = std::make_unique<CTSliderCtrl>(m_host);
-        else
-            slider = std::make_unique<CRSliderCtrl>(m_host);
-        slider->setGeometry(50, 280, 110, 10);
-        ConfigureSlider(slider.get());
+        QFETCH(bool, vertical);
+        QFETCH(int, along);
+        QFETCH(int, reported);
+        auto slider = MakeSlider(vertical, layered);
         CMessageLog log;
         log.Watch(slider.get());
         // The slider is never shown. sendEvent delivers the press straight to it.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(54, 5), QPointF(54, 5), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
+        const QPointF at(SliderPoint(vertical, along));
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(slider.get(), &press);
         // The layered slider's message waits for the event loop; QTRY_ on the next line runs it.
         QCOMPARE(log.messages.size(), layered ? 0 : 1);
         QTRY_COMPARE(log.messages.size(), 1);
-        QCOMPARE(log.messages[0].lParam, qintptr(50));
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(54, 5), QPointF(54, 5), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
+        QCOMPARE(log.messages[0].lParam, qintptr(reported));
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(slider.get(), &release);
         QCOMPARE(log.messages.size(), 2); // the release is always sent
         QCOMPARE(log.messages[1].message, kMsgSliderReleased);
     }
 
+    void dragHandle_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("horizontal") << false;
+        QTest::newRow("vertical") << true;
+    }
     void dragHandle()
     {
-        auto slider = std::make_unique<CRSliderCtrl>(m_host);
-        slider->setGeometry(50, 280, 110, 10);
-        ConfigureSlider(slider.get());
+        QFETCH(bool, vertical);
+        auto slider = MakeSlider(vertical);
         // The value is 20, with a track of 100 and a maximum of 100.
         slider->SetValue(20.0f); // handle over 20..30
         slider->show();
@@ -893,39 +934,47 @@
         QCOMPARE(slider->Margin(), 5);
         // The slider is painted before its thumb rectangle is read, as in the other slider tests.
         slider->grab();
-        QCOMPARE(slider->ThumbRect(), (SkinRect{20, 0, 30, 10}));
+        QCOMPARE(slider->ThumbRect(), HandleAt(vertical, 20));
         CMessageLog log;
         log.Watch(slider.get());
-        const QPoint o(50, 280);
+        // A point along and across the slider, in the host's coordinates.
+        auto at = [&](int along, int across = 5) {
+            return SliderOrigin(vertical) + SliderPoint(vertical, along, across);
+        };
+        // What the slider reports for a whole value.
+        auto reported = [&](int value) { return qintptr(vertical ? 100 - value : value); };
         // 25 lies inside the handle at 20..30.
-        QTest::mouseMove(Window(), o + QPoint(25, 5));
+        QTest::mouseMove(Window(), at(25));
         QCOMPARE(slider->GetThumbState(), int(CSkinSlider::ThumbOver));
-        QTest::mousePress(Window(), Qt::LeftButton, {}, o + QPoint(25, 5));
+        QTest::mousePress(Window(), Qt::LeftButton, {}, at(25));
         QVERIFY(slider->IsDragging());
         QCOMPARE(slider->GetThumbState(), int(CSkinSlider::ThumbPressed));
         QCOMPARE(slider->GetValue(), 20.0f); // a press on the handle reports nothing
         // Even after a wait, the press has still produced no message.
         QTest::qWait(10);
         QVERIFY(log.messages.isEmpty());
-        // 20 pixels right adds 20, because one pixel equals one unit when track and maximum are
-        // both 100.
-        QTest::mouseMove(Window(), o + QPoint(45, 5));
+        // 20 pixels right (or down) adds 20, because one pixel equals one unit when track and
+        // maximum are both 100.
+        QTest::mouseMove(Window(), at(45));
         QCOMPARE(slider->GetValue(), 40.0f);
         // Past the end (outside the slider): clamped to the maximum.
-        QTest::mouseMove(Window(), o + QPoint(300, 30));
+        QTest::mouseMove(Window(), at(300, 30));
         QCOMPARE(slider->GetValue(), 100.0f);
         // Back by 10 pixels: the value follows the pointer's movement.
-        QTest::mouseMove(Window(), o + QPoint(290, 30));
+        QTest::mouseMove(Window(), at(290, 30));
         QCOMPARE(slider->GetValue(), 90.0f);
+        // The handle is painted at the value, not under the pointer.
+        slider->grab();
+        QCOMPARE(slider->ThumbRect(), HandleAt(vertical, 90));
         // Drag moves are posted.
         QTRY_COMPARE(log.messages.size(), 3);
-        QCOMPARE(log.messages[0].lParam, qintptr(40));
-        QCOMPARE(log.messages[1].lParam, qintptr(100));
-        QCOMPARE(log.messages[2].lParam, qintptr(90));
+        QCOMPARE(log.messages[0].lParam, reported(40));
+        QCOMPARE(log.messages[1].lParam, reported(100));
+        QCOMPARE(log.messages[2].lParam, reported(90));
         for (const Message& m : log.messages)
             QCOMPARE(m.message, kMsgSliderValue);
         // The release message is counted at once, without waiting.
-        QTest::mouseRelease(Window(), Qt::LeftButton, {}, o + QPoint(290, 30));
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, at(290, 30));
         QCOMPARE(log.messages.size(), 4);
         QCOMPARE(log.messages[3].message, kMsgSliderReleased);
         QVERIFY(!slider->IsDragging());
@@ -961,26 +1010,42 @@
         QTest::mouseMove(Window(), QPoint(305, 130));
         QTest::mouseRelease(Window(), Qt::LeftButton, {}, QPoint(305, 130));
         QCOMPARE(slider->GetValue(), 25.0f);
-        // Drag moves are posted, so the value message arrives after the release.
+        // The value posted by the drag move comes ahead of the release's message.
         QTRY_COMPARE(log.messages.size(), 4);
         QCOMPARE(log.messages[2].lParam, qintptr(75));
+        QCOMPARE(log.messages[3].message, kMsgSliderReleased);
+        // Dragging the handle up, far past the top end: it stops there and reports the maximum.
+        slider->grab();
+        QCOMPARE(slider->ThumbRect(), HandleAt(true, 25));
+        QTest::mouseMove(Window(), QPoint(305, 128));
+        QTest::mousePress(Window(), Qt::LeftButton, {}, QPoint(305, 128));
+        QVERIFY(slider->IsDragging());
+        QTest::mouseMove(Window(), QPoint(330, 50));
+        QCOMPARE(slider->GetValue(), 0.0f);
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, QPoint(330, 50));
+        QTRY_COMPARE(log.messages.size(), 6);
+        QCOMPARE(log.messages[4].lParam, qintptr(100));
+        QCOMPARE(log.messages[5].message, kMsgSliderReleased);
     }
 
     void lockedAndDisabledIgnoreTheMouse_data()
     {
+        QTest::addColumn<bool>("vertical");
         QTest::addColumn<int>("lockMode");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("lock mode 1") << 1 << true;
-        QTest::newRow("lock mode 2") << 2 << true;
-        QTest::newRow("disabled") << 0 << false;
+        for (bool vertical : {false, true}) {
+            const char* o = vertical ? "vertical" : "horizontal";
+            QTest::addRow("%s lock mode 1", o) << vertical << 1 << true;
+            QTest::addRow("%s lock mode 2", o) << vertical << 2 << true;
+            QTest::addRow("%s disabled", o) << vertical << 0 << false;
+        }
     }
     void lockedAndDisabledIgnoreTheMouse()
     {
+        QFETCH(bool, vertical);
         QFETCH(int, lockMode);
         QFETCH(bool, enabled);
-        auto slider = std::make_unique<CRSliderCtrl>(m_host);
-        slider->setGeometry(50, 280, 110, 10);
-        ConfigureSlider(slider.get());
+        auto slider = MakeSlider(vertical);
         slider->SetValue(20.0f);
         // Both lock modes leave the slider enabled, and the last row is disabled with no lock.
         slider->SetLockMode(lockMode);
@@ -988,51 +1053,70 @@
         slider->show();
         CMessageLog log;
         log.Watch(slider.get());
-        const QPoint o(50, 280);
+        auto at = [&](int along) { return SliderOrigin(vertical) + SliderPoint(vertical, along); };
         // A press on the handle, a drag, then a click on the track. None of them may change the
         // value or send anything.
-        QTest::mouseMove(Window(), o + QPoint(25, 5));
-        QTest::mousePress(Window(), Qt::LeftButton, {}, o + QPoint(25, 5));
-        QTest::mouseMove(Window(), o + QPoint(60, 5));
-        QTest::mouseRelease(Window(), Qt::LeftButton, {}, o + QPoint(60, 5));
-        QTest::mouseClick(Window(), Qt::LeftButton, {}, o + QPoint(80, 5));
+        QTest::mouseMove(Window(), at(25));
+        QTest::mousePress(Window(), Qt::LeftButton, {}, at(25));
+        QTest::mouseMove(Window(), at(60));
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, at(60));
+        QTest::mouseClick(Window(), Qt::LeftButton, {}, at(80));
         QTest::qWait(20);
         QVERIFY(log.messages.isEmpty());
         QCOMPARE(slider->GetValue(), 20.0f);
-        // Lock mode 2 hides the handle; the filled part still shows the value.
+        // Lock mode 2 hides the handle, in either orientation.
         const QImage img = slider->grab().toImage();
-        QCOMPARE(Opaque(img.pixel(22, 5)), lockMode == 2 ? kFill : kThumb[0]);
-        // Pixel 10 lies within the filled part, 0..20, and pixel 60 lies on the bare track beyond.
-        QCOMPARE(Opaque(img.pixel(10, 5)), kFill);
-        QCOMPARE(Opaque(img.pixel(60, 5)), kTrack);
+        auto pixel = [&](int along) { return Opaque(img.pixel(SliderPoint(vertical, along))); };
+        QCOMPARE(pixel(22) == kThumb[0], lockMode != 2);
+        if (!vertical) {
+            // The filled part still shows the value.
+            QCOMPARE(pixel(22), lockMode == 2 ? kFill : kThumb[0]);
+            // Pixel 10 lies within the filled part, 0..20, and pixel 60 lies on the bare track
+            // beyond.
+            QCOMPARE(pixel(10), kFill);
+            QCOMPARE(pixel(60), kTrack);
+        }
     }
 
     void handlePainted_data()
     {
+        QTest::addColumn<bool>("vertical");
         QTest::addColumn<float>("value");
-        QTest::addColumn<int>("handleLeft");
-        QTest::newRow("0") << 0.0f << 0;
+        QTest::addColumn<int>("handleStart");
+        QTest::newRow("0") << false << 0.0f << 0;
         // The handle starts at the value rounded down, with a track of 100 and a maximum of 100.
-        QTest::newRow("37.4 rounds down") << 37.4f << 37;
-        QTest::newRow("50") << 50.0f << 50;
-        QTest::newRow("100") << 100.0f << 100;
+        QTest::newRow("37.4 rounds down") << false << 37.4f << 37;
+        QTest::newRow("50") << false << 50.0f << 50;
+        QTest::newRow("100") << false << 100.0f << 100;
+        // A vertical handle is placed by the value, counted from the top, not by the reported one.
+        QTest::newRow("vertical 0") << true << 0.0f << 0;
+        QTest::newRow("vertical 50") << true << 50.0f << 50;
+        QTest::newRow("vertical 70") << true << 70.0f << 70;
+        QTest::newRow("vertical 100") << true << 100.0f << 100;
     }
     void handlePainted()
     {
+        QFETCH(bool, vertical);
         QFETCH(float, value);
-        QFETCH(int, handleLeft);
-        CRSliderCtrl slider(m_host);
-        slider.setGeometry(50, 280, 110, 10);
-        ConfigureSlider(&slider);
-        slider.SetValue(value);
-        const QImage img = slider.grab().toImage();
-        // The handle is 10 wide, so it covers handleLeft through handleLeft + 9.
-        QCOMPARE(Opaque(img.pixel(handleLeft, 5)), kThumb[0]);
-        QCOMPARE(Opaque(img.pixel(handleLeft + 9, 5)), kThumb[0]);
-        if (handleLeft > 0) // the filled part runs up to the handle
-            QCOMPARE(Opaque(img.pixel(handleLeft - 1, 5)), kFill);
-        if (handleLeft + 10 < 110) // the track beyond it
-            QCOMPARE(Opaque(img.pixel(handleLeft + 10, 5)), kTrack);
+        QFETCH(int, handleStart);
+        auto slider = MakeSlider(vertical);
+        slider->SetValue(value);
+        const QImage img = slider->grab().toImage();
+        auto pixel = [&](int along) { return Opaque(img.pixel(SliderPoint(vertical, along))); };
+        // The handle is 10 long, so it covers handleStart through handleStart + 9.
+        QCOMPARE(pixel(handleStart), kThumb[0]);
+        QCOMPARE(pixel(handleStart + 9), kThumb[0]);
+        QCOMPARE(slider->ThumbRect(), HandleAt(vertical, handleStart));
+        if (handleStart > 0) {
+            QVERIFY(pixel(handleStart - 1) != kThumb[0]);
+            if (!vertical) // the filled part runs up to the handle
+                QCOMPARE(pixel(handleStart - 1), kFill);
+        }
+        if (handleStart + 10 < 110) {
+            QVERIFY(pixel(handleStart + 10) != kThumb[0]);
+            if (!vertical) // the track beyond it
+                QCOMPARE(pixel(handleStart + 10), kTrack);
+        }
     }
 
     // ---- CTSliderCtrl balloon and wheel ----------------------------------------
@@ -1078,6 +1162,44 @@
         slider.hide();
     }
 
+    void balloonBesideTheVerticalHandle()
+    {
+        CTSliderCtrl slider(m_host);
+        // At x 200 the screen has room for the balloon on the slider's left.
+        slider.setGeometry(200, 150, 10, 110);
+        slider.SetHorizontal(false);
+        ConfigureSlider(&slider);
+        slider.SetBalloonMode(kBalloonNumber);
+        slider.SetValue(70.0f); // a volume of 30
+        slider.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        slider.grab();
+        const SkinRect handle = slider.ThumbRect();
+        QCOMPARE(handle, HandleAt(true, 70));
+        QWindow* window = slider.windowHandle();
+        QTest::mouseMove(window, QPoint(5, handle.top + 5));
+        QVERIFY(slider.Balloon() && slider.Balloon()->isVisible());
+        CTBalloon* balloon = slider.Balloon();
+        // The balloon shows the reported value, not the value itself.
+        QCOMPARE(balloon->Text(), QStringLiteral("30"));
+        QCOMPARE(balloon->width(), CTBalloon::NumberWidth(30));
+        // Left of the handle, a third of its height above the handle's top.
+        const QPoint handleTop = slider.mapToGlobal(QPoint(handle.left, handle.top));
+        QCOMPARE(balloon->geometry().right() + 1, handleTop.x());
+        QCOMPARE(balloon->y(), handleTop.y() - balloon->height() / 3);
+        // 20 pixels down raises the value to 90, which lowers the number shown to 10.
+        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(5, handle.top + 5));
+        QTest::mouseMove(window, QPoint(5, handle.top + 25));
+        QCOMPARE(slider.ReportedValue(), 10);
+        QCOMPARE(balloon->Text(), QStringLiteral("10"));
+        QVERIFY(balloon->isVisible());
+        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(5, handle.top + 25));
+        // Off the handle with no drag: hidden.
+        QTest::mouseMove(window, QPoint(5, 2));
+        QVERIFY(!balloon->isVisible());
+        slider.hide();
+    }
+
     void layeredSliderHandsWheelToOwner()
     {
         CTSliderCtrl slider(m_host);
